Saving the calibration table accepts cells whose text cannot be read as a number, such as an emptied cell or "-49.8mm", and silently treats them as 0. A single typing slip therefore puts a wrong point into the correction. Saving should refuse such a table, leave the record and the file untouched, tell the operator which row, column and text are at fault, and select that cell.

cellNumber turns whatever a table cell holds into a float. If the cell has no item, or QLocale::c().toDouble rejects the trimmed text, the result is 0.f and the ok flag is dropped. on_btnSaveFile_clicked begins with updateData(true), which carries the form to the record and probably reads the point cells through cellNumber. By the time the save looks at its points, a 0 that was typed and a 0 that stands for unreadable text are the same value, and nobody is told.

For a calibration table, 0 is a bad stand-in, because it is a legitimate coordinate. Suppose the measured X of the first row is typed as "-49.8mm". Under the present lines cellNumber gives 0, so the saved point claims that a mark near the edge landed on the centre line. With the new check the save stops and shows a message with row 1, the title of the column and the text "-49.8mm". A cell with "-49.8" passes the check and reads as -49.8, the same value as today.

I keep the lenient result of cellNumber, because updateData(true) is a general fetch and other buttons probably rely on it while the table is half filled. Refusing there would block actions that do not store the points. Saving is the step where the values become permanent, so the check belongs in on_btnSaveFile_clicked. To keep one definition of a readable cell, I move the parsing into readCell, which reports success and passes the number out. cellNumber then becomes a thin wrapper that starts from 0, so the check and the fetch cannot disagree about a text.

The check reads the table's own text and runs before updateData(true), since the points in m_calPoints no longer hold the distinction afterwards. This order also means that a refused save changes neither the record nor the file. The check starts at column 1, because column 0 holds only the row number, and it covers set values as well as measured ones, since both go into a point. An emptied cell and a cell without an item look alike to the operator, so both are refused, and the message then quotes an empty text. A table without rows passes through the loops and goes on to the existing handling. The cell's text is inserted together with the column title in one arg call, so a percent sign that the operator typed is not taken for a placeholder. After the message the faulty cell becomes the current one and the table gets the focus, so the correction can be typed at once.

A test can install an answer function on CMessageBox, put "-49.8mm" into one measured cell and save. It should expect one message containing the row number and that text, an unchanged correction in m_tolmParam and no newly written file. A second case should empty a cell and expect the same refusal. A third should correct the cell, save again and find the typed value in the record. It is also worth pinning that updateData(true) on its own still yields 0 for an unreadable cell.

@@ -53,15 +53,25 @@
 // that pass through the table are rounded, for example 33.33333 to 33.3333.
 QString pointText(float value) { return QString::number(double(value), 'f', 4); }
 
-// Text that is no number counts as 0.
-float cellNumber(const QTableWidgetItem* item)
+// Gives false, and leaves value as it was, when the cell does not read as a number.
+bool readCell(const QTableWidgetItem* item, float& value)
 {
     // QTableWidget returns null for a cell that was never filled.
     if (item == nullptr)
-        return 0.f;
+        return false;
     bool ok = false;
-    const double value = QLocale::c().toDouble(item->text().trimmed(), &ok);
-    return ok ? float(value) : 0.f;
+    const double number = QLocale::c().toDouble(item->text().trimmed(), &ok);
+    if (ok)
+        value = float(number);
+    return ok;
+}
+
+// Text that is no number counts as 0. Saving refuses such cells beforehand.
+float cellNumber(const QTableWidgetItem* item)
+{
+    float value = 0.f;
+    readCell(item, value);
+    return value;
 }
 
 std::shared_ptr<QovClientProcess> appClient() { return CApp::instance() ? CApp::instance()->m_client : nullptr; }
@@ -306,9 +316,29 @@
 
 // Puts the table's points into the record and writes the file. A 3x3 grid overwrites cal3 and
 // drops the finer grids, which build on it. Another grid is appended as an enabled stack: a full
-// 5x5 table adds one with nSize 5 and 25 points.
+// 5x5 table adds one with nSize 5 and 25 points. A cell that does not read as a number stops the
+// save.
 void FitCorrection::on_btnSaveFile_clicked()
 {
+    // Checked before the fetch, after which an unreadable cell is a 0 like any other.
+    QTableWidget* table = ui->tabWCalPoint;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 1; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            float value = 0.f;
+            if (readCell(item, value))
+                continue;
+            const QTableWidgetItem* title = table->horizontalHeaderItem(column);
+            CMessageBox::showMes(this,
+                                 tr("Row %1, column \"%2\": \"%3\" is not a number. Please correct it before saving.")
+                                     .arg(row + 1)
+                                     .arg(title ? title->text() : QString(), item ? item->text() : QString()),
+                                 CMessageBox::MSG_STRING_INVALID(), CMessageBox::Ok);
+            table->setCurrentCell(row, column);
+            table->setFocus();
+            return;
+        }
+    }
     updateData(true);
     GalvoParam& galvo = m_tolmParam.galvoParam;
     GalvoCorData data = galvo.correction();
